ExpectDepthFirst is meant to prove that a walk enters and leaves each directory exactly once, but it accepts sequences that break this. A directory that is entered and never left passes, and so does a file visited twice or an unrelated entry visited between a directory's enter and leave. A faulty walker could therefore go unnoticed. The check should fail on these three sequences and still accept a correct walk, and a test should show both. The second pattern walk, the non-recursive walk of `d\*` and the walk of the pattern that matches the link should use the check too.

ExpectDepthFirst promises two things in its comment: entries inside a directory are visited between its enter and leave, and each directory is entered and left exactly once. The first promise is checked in one direction only, and the second is checked only in part. Since this helper is what the walker tests use to judge order, a gap in it weakens each test that calls it.

The missing leave is the clearest fault. A span holds an enter index and a leave index, and the EXPECT_EQ in the VisitDirLeave branch shows that visits.size() stands for a directory that is not yet left. That comparison runs only when a leave arrives. If none arrives, the span keeps visits.size() as its second index, and the later EXPECT_GT(span.second, i) holds for every i. The directory then looks as if it were closed after the last visit.

Take the sequence enter "d", then file "d\a.txt", with nothing after it. The span of "d" is 0 and 2. For the file at index 1 the present code checks that 0 is less than 1 and 2 is greater than 1, so it reports nothing. Under the new lines the loop over the spans compares 2 with visits.size(), which is also 2, and EXPECT_LT fails with the message that "d" was never left.

The second gap is in the other direction of nesting. The inner loop skips each visit that does not lie below the directory, so an unrelated visit between the enter and the leave is never looked at. With enter "d", file "e.txt", leave "d", the span is 0 and 2, the file sits at index 1, and the present code skips it because "e.txt" does not start with "d\". The new code computes between as true and below as false, and EXPECT_EQ fails. This matters because two sibling directories could have overlapping spans without any complaint.

I replace the skip and the two comparisons with a single equality of between and below. It keeps what the old pair checked, because a visit below the directory but outside its span gives below true and between false. The directory's own enter and leave need no exception: their paths do not start with the name plus a backslash, and their indices equal the ends of the span, so both values are false. A name such as "dx" next to "d" is still kept apart by the appended backslash.

The third gap is a file visited twice. The first loop has branches for VisitDirEnter and VisitDirLeave only, so files pass through unexamined. The test helpers compare sets of paths, and a set hides a repeat. A visit count helps where there is one, but a repeat could offset a missing visit, and the "d\\s*" walk has no count next to it. I add a set of the files already seen and expect each insertion to be new.

A stack of open directories would be another way to write the helper. It would catch bad nesting as it goes, but it would need extra bookkeeping to notice an entry that turns up after its directory has been left. The span map already holds everything that question needs, so extending it is the smaller step and keeps the existing checks on double enters and double leaves as they are.

Three walks gain a call. The "d\\s*" walk now also states that sub and deep are the directories entered, which follows from a matching directory being walked whole. The non-recursive "d\\*" walk has an exact count of visits, but a count and two sets do not fix the order or prove that both leaves are there. The "d\\l*" walk counts two visits and checks only the enter, so the second visit could be almost anything; the stronger helper requires it to be the leave.

A check that has been silently too weak deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it intercepts the failures of a statement and requires exactly one with the given text. I keep each broken sequence small enough to raise one failure, and I match on the text that names the path, so that a sequence cannot pass for the wrong reason. A fourth broken sequence, an entry visited after its directory was left, pins down what the old comparisons already caught. A correct sequence with a nested directory and the neighbour "dx" goes through the helper directly, so a check that is too strict would show up as well.

The walks themselves should satisfy the stricter helper. The walker's header describes a depth-first order in which a directory is visited before and after everything inside it, and a link to a directory is entered and left without being walked into. That leaves no room for a sibling between an enter and its leave, or for a successful walk without the final leave. No program code has to change, and the expected files and directories that stand in the tests today stay as they are.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/script_fixture.h"
@@ -93,10 +94,11 @@
     Recorder recorder_;
 };
 
-// Every visit of an entry inside a directory lies between that directory's enter and leave, and
-// each directory is entered and left exactly once.
+// Each directory is entered and left exactly once, each file is visited only once, and the visits
+// between a directory's enter and leave are those of the entries inside it and no others.
 void ExpectDepthFirst(const std::vector<Visit>& visits) {
     std::map<std::string, std::pair<size_t, size_t>> spans;
+    std::set<std::string> files;
     for (size_t i = 0; i < visits.size(); ++i) {
         if (visits[i].kind == VisitDirEnter) {
             EXPECT_EQ(spans.count(visits[i].path), 0u) << visits[i].path;
@@ -107,18 +109,47 @@
             ASSERT_EQ(spans.count(visits[i].path), 1u) << visits[i].path;
             EXPECT_EQ(spans[visits[i].path].second, visits.size()) << visits[i].path;
             spans[visits[i].path].second = i;
+        } else {
+            EXPECT_TRUE(files.insert(visits[i].path).second) << visits[i].path << " visited again";
         }
     }
+    for (const auto& [directory, span] : spans)
+        EXPECT_LT(span.second, visits.size()) << directory << " never left";
     for (size_t i = 0; i < visits.size(); ++i) {
         for (const auto& [directory, span] : spans) {
             // Appending a backslash keeps "d\sub" from matching "d\subx". A directory's own enter
-            // and leave visits are not below it, so they are skipped.
-            if (visits[i].path.rfind(directory + "\\", 0) != 0)
-                continue;
-            EXPECT_LT(span.first, i) << visits[i].path;
-            EXPECT_GT(span.second, i) << visits[i].path;
+            // and leave visits are neither below it nor between the two.
+            const bool below = visits[i].path.rfind(directory + "\\", 0) == 0;
+            const bool between = span.first < i && i < span.second;
+            EXPECT_EQ(between, below) << visits[i].path << " against " << directory;
         }
     }
+}
+
+// ExpectDepthFirst itself: a correct sequence passes, and each broken one gives one failure.
+TEST(DepthFirstCheckTest, BrokenSequencesAreFound) {
+    ExpectDepthFirst({{"d", VisitDirEnter},
+                      {"d\\sub", VisitDirEnter},
+                      {"d\\sub", VisitDirLeave},
+                      {"d\\a.txt", VisitFile},
+                      {"d", VisitDirLeave},
+                      {"dx", VisitFile}});
+
+    const std::vector<Visit> neverLeft = {{"d", VisitDirEnter}, {"d\\a.txt", VisitFile}};
+    EXPECT_NONFATAL_FAILURE(ExpectDepthFirst(neverLeft), "d never left");
+
+    const std::vector<Visit> repeated = {{"a.txt", VisitFile}, {"a.txt", VisitFile}};
+    EXPECT_NONFATAL_FAILURE(ExpectDepthFirst(repeated), "a.txt visited again");
+
+    // An entry from elsewhere comes before the directory is left.
+    const std::vector<Visit> foreign = {
+        {"d", VisitDirEnter}, {"e.txt", VisitFile}, {"d", VisitDirLeave}};
+    EXPECT_NONFATAL_FAILURE(ExpectDepthFirst(foreign), "e.txt against d");
+
+    // An entry of the directory comes after it was left.
+    const std::vector<Visit> late = {
+        {"d", VisitDirEnter}, {"d", VisitDirLeave}, {"d\\a.txt", VisitFile}};
+    EXPECT_NONFATAL_FAILURE(ExpectDepthFirst(late), "d\\a.txt against d");
 }
 
 TEST_F(WalkerTest, RecursiveWalkVisitsTheContentsDepthFirst) {
@@ -199,6 +230,8 @@
     recorder_.visits.clear();
     // "s*" selects sub, and the files at every depth under it are visited.
     ASSERT_TRUE(Walk("d\\s*", true));
+    ExpectDepthFirst(recorder_.visits);
+    EXPECT_EQ(VisitedPaths(VisitDirEnter), (std::set<std::string>{"d\\sub", "d\\sub\\deep"}));
     EXPECT_EQ(VisitedPaths(VisitFile),
               (std::set<std::string>{"d\\sub\\b.txt", "d\\sub\\deep\\c.txt"}));
 }
@@ -206,6 +239,8 @@
 TEST_F(WalkerTest, WithoutRecursionDirectoriesAreVisitedButNotEntered) {
     MakeTree();
     ASSERT_TRUE(Walk("d\\*", false));
+    // Each subdirectory is left before the next entry is visited.
+    ExpectDepthFirst(recorder_.visits);
     EXPECT_EQ(VisitedPaths(VisitFile), (std::set<std::string>{"d\\a.txt", "d\\b.dat"}));
     EXPECT_EQ(VisitedPaths(VisitDirEnter), (std::set<std::string>{"d\\sub", "d\\empty"}));
     // 2 files plus an enter and a leave for each of the 2 subdirectories make 6. Their contents
@@ -286,6 +321,7 @@
     recorder_.visits.clear();
     // A pattern that matches the link gives the same enter and leave, 2 visits.
     ASSERT_TRUE(Walk("d\\l*", true));
+    ExpectDepthFirst(recorder_.visits);
     EXPECT_EQ(recorder_.visits.size(), 2u);
     EXPECT_EQ(VisitedPaths(VisitDirEnter), std::set<std::string>{"d\\link"});
 }
